The area command of gridharvest-stats can weight cells by latitude, but events --of area finds its runs only in the plain share of cells. On a regular grid, small high-latitude cells then count as much as equatorial ones. Let events accept --weighted together with --of area, so that runs, severities and peaks come from the weighted fraction. With the regional average, --weighted stays a usage error. Document the option.

For --of area, runEvents turns each YearSummary into share(year.below, year.cells), so every cell counts equally whatever its latitude. The usage text already offers --weighted for area, and the summaries that runEvents loops over carry weight and weightBelow next to the counts. The events command simply has no way to ask for them, because readRequest accepts the flag for area and mean only.

I reuse the flag and the existing weighted field of the request. A third value for --of would also work, but it would give the same idea a second spelling, and the tests for "area" in readRequest and runEvents would each have to learn it. The regional average is a different series, which --weighted does not change, so the flag must not be silently ignored there. Since --of may come after --weighted, that check belongs after the option loop, beside the range check on --below. Today events --weighted is refused as an unknown argument. Without --of area it remains a usage refusal, but the message now says what the flag needs.

The threshold needs some care. The plain fraction is compared as a double, and the present comment relies on 3 cells of 10 giving the same double as the literal 0.3. A quotient of summed cosines carries no such guarantee: three of ten cells on one latitude may come out a rounding step below 0.3 and miss the default. I therefore narrow both the weighted fraction and its threshold to float, as the branch for the average already does with its threshold. The record fields are written from floats anyway. The plain series keeps its double comparison, so its results do not move.

Take a year with one cell below the drought threshold at latitude 60 and two cells above it at the equator. Under the present lines the fraction is 1/3, which is past the default of 0.3, so the year belongs to an event. With --weighted the weights are 0.5 out of 2.5, the fraction is 0.2, and the year belongs to none. Without the flag the answer is still 1/3. A year whose cells with a value all lie at a pole has weight 0, and share then probably gives NaN, as it does for a year without cells. The narrowing keeps a NaN, and findEvents documents that a year without a value ends a run. The help text should say so, because the plain fraction of such a year does exist.

A test should pin down the latitude example both with and without the flag, and a year of ten cells on one latitude with three below, which must count at the default threshold. It should also check that --weighted is accepted on either side of --of area, that it is refused with exit status 2 for the average, and that a year with cells only at the poles splits a run. The columns and the number of decimals stay as they are, and --below keeps its range from 0 to 1 for both kinds of fraction.

@@ -53,7 +53,7 @@
     "                                         [--frame FILE] [-o FILE] [--force]\n"
     "       gridharvest-stats area [--below T] [--weighted] [-o FILE] [--force]\n"
     "       gridharvest-stats events [--below T] [--min-years N] [--of average|area]\n"
-    "                                [-o FILE] [--force]\n"
+    "                                [--weighted] [-o FILE] [--force]\n"
     "       gridharvest-stats rank [--driest N] [--wettest N] [-o FILE] [--force]\n"
     "       gridharvest-stats mean --weighted [--min-cells N] [-o FILE] [--force]\n"
     "       gridharvest-stats --help | --version\n";
@@ -107,6 +107,10 @@
                       (default -2.0), or the area fraction at -2.0, runs at or above T
                       (default 0.3, from 0 to 1).
     --below T         the threshold T.
+    --weighted        with --of area alone: the series is the area fraction with each cell
+                      weighted by the cosine of its latitude, as area --weighted gives it. A
+                      year whose cells with a value are all at the poles has no value and ends
+                      a run.
     --min-years N     leaves out runs shorter than N years (default 1).
 rank
     The driest and the wettest years of the regional average: rank,year,value,fraction,
@@ -233,7 +237,8 @@
     } else if ((command == "area" || command == "events") && line.option("--below", value)) {
       request.below = companion::numberOption("--below", value, line);
       request.belowText = value;
-    } else if ((command == "area" || command == "mean") && line.flag("--weighted")) {
+    } else if ((command == "area" || command == "events" || command == "mean") &&
+               line.flag("--weighted")) {
       request.weighted = true;
     } else if (command == "events" && line.option("--of", value)) {
       if (value != "average" && value != "area") {
@@ -251,6 +256,11 @@
   if (command == "composite" && !haveYears) line.refuseUsage("composite needs YEARS");
   if (command == "mean" && !request.weighted) {
     line.refuseUsage("mean needs --weighted (the unweighted mean is Gridharvest.ave)");
+  }
+  // Both checks of events wait for the end of the loop, as --of may follow the other options. The
+  // flag would change nothing in the regional average, so it is refused there and not ignored.
+  if (command == "events" && request.weighted && request.of != "area") {
+    line.refuseUsage("events takes --weighted only with --of area");
   }
   // Has to wait for the end of the loop, as --of may follow --below. The range test is negated so
   // that a NaN threshold is refused too.
@@ -442,11 +452,18 @@
     // the limit on the fraction instead.
     for (const YearSummary& year : summarizeYears(run.table(), DEFAULT_BELOW, threadCount())) {
       years.push_back(year.year);
-      series.push_back(share(year.below, year.cells));
-    }
-    // Stays a double, since the fractions are doubles: 3 cells of 10 give the same double as the
-    // literal 0.3 and so count as at the default.
+      // The weighted fraction is narrowed to float, which takes off the rounding of the summed
+      // weights; NaN stays NaN.
+      series.push_back(request.weighted
+                           ? static_cast<float>(share(year.weightBelow, year.weight))
+                           : share(year.below, year.cells));
+    }
+    // Stays a double for the plain fractions, which are doubles: 3 cells of 10 give the same
+    // double as the literal 0.3 and so count as at the default.
     threshold = request.below ? *request.below : DEFAULT_AREA_EVENT;
+    // Compared at the precision of the weighted fractions, so that one equal to T but for the
+    // rounding of its weights is at T.
+    if (request.weighted) threshold = static_cast<float>(threshold);
   } else {
     const RegionalAverage average = companion::readRunAverage(".");
     years = average.years;
